A schema 1 diagnostics report cannot say which environment it comes from. If it carries an `environment` key, the whole report is refused, although the suggested file name has a place for exactly that value. Please let a schema 1 report carry an optional `environment` of `production`, `staging`, `development` or `unknown`, and keep it in the exported text, so that support can tell a staging report from a production one. A report with any other `environment` value must still be refused. Reports without the key, and the refusal of unlisted keys in reports and events, must stay as they are.

The need comes from a mismatch between two parts of this code. `exportFileName` takes an `environment` argument and accepts four values for it: `production`, `staging`, `development` and `unknown`. `legacyExport`, which judges schema 1 reports, has no room for an environment at all. I also know that the export controller fills that argument from the `environment` entry of the report document, so for a schema 1 report there is never anything to read.

The refusal happens early in `legacyExport`. It first requires `doc.size()` to be 7 and then checks that seven names are present, from `schemaVersion` to `events`. Together these two tests mean exactly those seven keys. An eighth key fails the size test whatever its name or value, so a well-meant `environment` costs the user the complete report.

Take a report with the seven usual keys, valid contents and `environment` set to `staging`. Today `doc.size()` is 8, the comparison with 7 fails, and the function returns `std::nullopt` before it looks at the version or the header. With the change, the seven required names are found, `environment` is recognised as optional, its value is on the list, and the report goes on to the events like any other. The returned text is made from the input text, so the key and its value are kept in it.

The size trick does not extend well to an optional key. I could allow 7 or 8 entries and, in the case of 8, require that `environment` is among them. That works for one optional key, but it hides the rule in arithmetic, and the next optional key would make it worse. A direct statement of required and optional names is easier to check by reading.

The event check in `legacyEventValid` already follows that direct rule, only written out by hand: one loop for the four required keys, and a second loop that compares each entry with six names. The report now needs the same rule with other names. I therefore put the rule into one helper, `hasClosedShape`, which takes the map, the required names and the optional names, and I use it for both. Otherwise there would be two hand-written versions of the same test, and the required names would have to be repeated in each of them.

For events the outcome has to stay the same, and it does. The required names are still `time`, `stage`, `durationMs` and `code`, and the optional ones are still `httpStatus` and `requestId`. An event with an additional key such as `detail` fails today in the second loop, and it fails in the helper for the same reason. The `at()` calls for `stage` and `code` also still rely on presence having been settled first, so I keep the comment that says so.

The value needs its own test, because a listed key with free text would let arbitrary content into an exported report. If `environment` is `Staging` with a capital letter, the report is refused today because of the eighth key, and it is still refused afterwards, this time because the value is not on the list. I expect `oneOf` to treat a null or a number as not listed, since it takes a general `Value` and compares it with texts. A test should confirm this for the new key.

The accepted values should be the same in the report check and in `exportFileName`. If the report check accepted a name that the file name check refuses, the report would pass and then fail for lack of a file name, which the controller treats as an invalid report. I move the four names into `environmentValid` and call it from both places. The list itself does not change, so `exportFileName` gives the same results as before for every input.

I make the key optional instead of required. Existing writers of schema 1 send seven keys, and their reports must remain exportable with the same text. A missing `environment` is therefore skipped and not replaced by `unknown`: inserting a value would make the exported report differ from the one handed in. The file name for such a report is built from whatever the controller passes for an absent entry, which is probably `unknown` and does not change here.

I considered raising the schema version for this, but it does not seem justified. Schema 2 has its own check in `NativeDiagnosticsJournal::exportDocument`, and nothing about that one is touched. An optional key with a closed value list leaves every schema 1 report that is valid today valid. What does need attention is the side that writes schema 1 reports: it probably has its own idea of the allowed keys, and it has to start sending `environment` before anyone sees a benefit. This change only makes the host ready to accept it.

The cost is small. The helper walks the entries of the report once and compares each with at most eight short names, and it stops at the first unlisted key. Both the shape test and the environment test come before the size limit on the event list is examined, so a report with a bad environment is refused without any work on its events.

Tests should pin down each of the four values as accepted, with `environment` still present in the returned text. They should also cover a wrongly cased value, an empty string, null and a number as refused. A report with the seven keys alone must still pass, and one with an unlisted eighth key must still fail. One more case is worth having: seven entries in which `environment` stands in place of `platform`. It is refused today because `platform` is missing, and it must not slip through now that `environment` is a known name.

@@ -1,6 +1,7 @@
 // The report check of schema version 1, the choice between the two schemas and the file name.
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "base/failure.h"
@@ -28,22 +29,39 @@
   return value.isString() && std::find(list.begin(), list.end(), value.asString()) != list.end();
 }
 
+// True when the map holds every required key and, besides those, nothing but optional ones.
+// Unlisted keys are refused instead of being stripped, so extra data cannot travel along in an
+// exported report.
+bool hasClosedShape(const ValueMap& map, std::initializer_list<std::string_view> required,
+                    std::initializer_list<std::string_view> optional) {
+  for (std::string_view key : required) {
+    if (!map.contains(key)) return false;
+  }
+  const auto listed = [](std::initializer_list<std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (const auto& entry : map) {
+    if (!listed(required, entry.first) && !listed(optional, entry.first)) return false;
+  }
+  return true;
+}
+
+// The environments that a schema 1 report and a file name may carry, compared exactly and with
+// case. Both use this one list, so they cannot disagree about a name.
+bool environmentValid(const Value* value) {
+  return oneOf(value, {"production", "staging", "development", "unknown"});
+}
+
 // Checks one schema 1 event against a closed shape: four required keys, two optional ones and
 // nothing else. Any failed test refuses the event, and legacyExport then refuses the whole report.
 bool legacyEventValid(const Value& item, std::int64_t hostTimeMs) {
   if (!item.isMap()) return false;
   const ValueMap& event = item.asMap();
   // Presence is settled here, so the at() calls for stage and code further down find their keys.
-  for (const char* key : {"time", "stage", "durationMs", "code"}) {
-    if (!event.contains(key)) return false;
-  }
-  // Unlisted keys are refused instead of being stripped, so extra data cannot travel along in an
-  // exported report. A new event field has to be added here as well as checked below.
-  for (const auto& entry : event) {
-    if (entry.first != "time" && entry.first != "stage" && entry.first != "durationMs" &&
-        entry.first != "code" && entry.first != "httpStatus" && entry.first != "requestId") {
-      return false;
-    }
+  // A new event field has to be added here as well as checked below.
+  if (!hasClosedShape(event, {"time", "stage", "durationMs", "code"},
+                      {"httpStatus", "requestId"})) {
+    return false;
   }
   const auto time = jsonInteger(event.find("time"));
   // The future test comes before the subtraction, so the age is not negative. With host time
@@ -75,16 +93,22 @@
   const std::optional<Value> parsed = parseReportObject(text);
   if (!parsed) return std::nullopt;
   const ValueMap& doc = parsed->asMap();
-  // Seven entries plus the seven names tested next means exactly these keys, so an unknown extra
-  // key is refused without a separate search for it.
-  if (doc.size() != 7) return std::nullopt;
-  for (const char* key :
-       {"schemaVersion", "appVersion", "appBuild", "osVersion", "osBuild", "platform", "events"}) {
-    if (!doc.contains(key)) return std::nullopt;
+  // Seven keys are required. The environment is optional, because older writers do not send it.
+  if (!hasClosedShape(doc,
+                      {"schemaVersion", "appVersion", "appBuild", "osVersion", "osBuild",
+                       "platform", "events"},
+                      {"environment"})) {
+    return std::nullopt;
   }
   // An empty optional does not equal 1, so a missing, textual or fractional version fails here
   // too; 1.0 counts as 1.
   if (jsonInteger(doc.find("schemaVersion")) != 1 || !headerValid(doc)) return std::nullopt;
+  // An absent environment is left absent and not filled in, so the saved report does not differ
+  // from the one handed in; a present one must be on the list.
+  if (const Value* environment = doc.find("environment");
+      environment != nullptr && !environmentValid(environment)) {
+    return std::nullopt;
+  }
   const Value& events = doc.at("events");
   // An empty list is valid and 200 events still pass. The limit is tested before the loop, so an
   // oversized list costs no per-event work.
@@ -112,7 +136,8 @@
 
 // Builds the suggested file name only from checked parts: platform and environment must be on
 // short lists, and both version fields must pass the journal's own rule. One bad part gives no
-// name at all, which exportReport treats as an invalid report.
+// name at all, which exportReport treats as an invalid report. The environment list is the one
+// that schema 1 reports are checked against, so an environment accepted there is accepted here.
 std::optional<QString> DiagnosticsExportController::exportFileName(const QString& platform,
                                                                    const QString& environment,
                                                                    const QString& appVersion,
@@ -122,7 +147,7 @@
   const ValueMap versions{{"appVersion", appVersion.toStdString()},
                           {"appBuild", appBuild.toStdString()}};
   if (!oneOf(&p, {"ios", "macos", "unknown"}) ||
-      !oneOf(&e, {"production", "staging", "development", "unknown"}) ||
+      !environmentValid(&e) ||
       !NativeDiagnosticsJournal::versionFieldsValid({"appVersion", "appBuild"}, versions)) {
     return std::nullopt;
   }
